When the X connection behind a blanked screen is lost while the X server keeps running, the blanking object is useless from then on. `forceOff()` fails with "the display connection failed", and `restore()` sends its requests into a dead connection, so the monitors can stay dark and a user's "never blank" setting can stay overridden. Blanking and restoring should both carry on when the same display can be opened again and still has DPMS. If it cannot be reached during `restore()`, a later call should try again. It is fine for `restore()` to wait for the server.

`ScreenBlankDpms` is built with one `xcb_connection_t*` and uses it for its whole life. An XCB connection that has failed does not recover: later requests on it are dropped, and replies come back null. The server can close a single client's connection while it keeps running, and in that case the power level and the DPMS setting that this client changed remain in the server.

`forceOff()` begins with `xcb_dpms_info_reply` on `c_`. If that reply is null, it sets the error to "the display connection failed" and returns false. On a dead connection, every further call ends the same way. That matters because the interface promises to turn the monitors off again after local input has woken them, and at least one call in the host discards the result of `forceOff()`, so the failure can easily go unnoticed.

`restore()` is worse, because it has no way to report a failure. It checks `forced_`, clears it, and then sends the force-level request without asking whether anyone receives it. Clearing `forced_` first also means that the destructor, which calls `restore()` once more, returns immediately. After one attempt on a dead connection, the object has forgotten that there is anything to undo.

To open a replacement, the object needs the display name, which it does not keep today, so the constructor takes the name and stores it in `display_`. `openScreenBlankDpms` already has it in hand when it builds the object. An empty name still means `$DISPLAY`, because `xcbConnect` treats it that way on the second connection just as on the first. `wasEnabled_` keeps the value from the original open. Reading it again after a reconnect would be wrong, since by then `forceOff()` may have enabled DPMS itself.

The recovery belongs in one private helper, `queryInfo()`, that both methods use. It asks for the DPMS state, and if the reply is null and `xcb_connection_has_error` confirms that the connection is gone, it calls `reconnect()` and asks once more. A null reply on a healthy connection is an error from the server itself, which a new connection would not change, so that case returns the empty reply at once. There is a single reconnect per call and no loop, so an unreachable display costs one connection attempt each time.

I considered having `restore()` fall back to `restoreScreenDpms`, which does a similar undo on its own connection. That would cover the undo only: `forceOff()` would still fail for the rest of the object's life, and `c_` would stay dead. Replacing `c_` serves both methods and leaves the requests they send as they are.

`reconnect()` must be careful about what it accepts. It goes through `xcbConnect`, because opening connections is serialised there, and then requires both a working connection and a present DPMS extension. XCB shuts a connection down when it is used for an extension that the server lacks, so the extension check has to come before any DPMS request. If either check fails, the new connection is disconnected and `c_` stays as it was. If both pass, the old connection is released and `c_` takes the new one, so the destructor still has exactly one connection to disconnect.

In `restore()`, a plain look at `xcb_connection_has_error` would not be enough, because XCB may not have noticed yet that the other end has closed. Calling `queryInfo()` first forces a round trip, so the loss is detected and repaired before the undo is sent. The price is that `restore()` now waits for an answer, as `forceOff()` already does. If the connection is still in error afterwards, `restore()` returns with `forced_` set, so the next call or the destructor tries again.

Take an object opened with `wasEnabled_` false, after a successful `forceOff()`, whose connection the server then closes. Today `restore()` sets `forced_` to false, its requests go nowhere, and the monitors stay off with DPMS enabled. With the helper, the first query returns null, `reconnect()` succeeds, the second query is answered, and the force-level request for `XCB_DPMS_DPMS_MODE_ON` travels on the new connection. If instead the server is gone as well, `forceOff()` still returns false with "the display connection failed", and `restore()` leaves `forced_` true.

A test should drop the client's connection after a successful `forceOff()` and check that `restore()` turns the monitors on, and in a second case that another `forceOff()` returns true. It should also check that `restore()` opens no connection when `forced_` is false, and that after a failed attempt the destructor tries again. Xvfb has no DPMS extension, so this needs a small fake server or a real display.

@@ -2,7 +2,8 @@
  * Switches the host's monitors off and on through the X server's DPMS extension, over an XCB
  * connection. openScreenBlankDpms() connects, checks that the display can do it, notes whether
  * DPMS was enabled, and hands both connection and setting to a ScreenBlankDpms. That object forces
- * the monitors off on request and undoes it in restore(), which its destructor also runs.
+ * the monitors off on request and undoes it in restore(), which its destructor also runs. When
+ * its connection turns out to be lost, it opens a new one to the same display and carries on.
  * restoreScreenDpms() does a similar undo on a connection of its own, for a caller that has just
  * the saved setting.
  */
@@ -29,7 +30,9 @@
 
 class ScreenBlankDpms final : public ScreenBlank {
  public:
-  ScreenBlankDpms(xcb_connection_t* c, bool wasEnabled) : c_(c), wasEnabled_(wasEnabled) {}
+  // `display` is the name that `c` was opened with, kept for opening it again.
+  ScreenBlankDpms(xcb_connection_t* c, const std::string& display, bool wasEnabled)
+      : c_(c), display_(display), wasEnabled_(wasEnabled) {}
   ~ScreenBlankDpms() override {
     // Must come before the disconnect, since restore() still sends requests on c_.
     restore();
@@ -39,7 +42,7 @@
   ScreenBlankDpms& operator=(const ScreenBlankDpms&) = delete;
 
   bool forceOff(std::string& error) override {
-    auto info = own(xcb_dpms_info_reply(c_, xcb_dpms_info(c_), nullptr));
+    auto info = queryInfo();
     if (!info) {
       error = "the display connection failed";
       return false;
@@ -70,6 +73,12 @@
 
   void restore() override {
     if (!forced_) return;
+    // Only the round trip matters here: it finds a lost connection, and replaces it if possible,
+    // before the requests below are sent.
+    queryInfo();
+    // The display is out of reach. forced_ stays set, so that a later call, or the destructor's,
+    // tries again.
+    if (xcb_connection_has_error(c_)) return;
     // Cleared so that the destructor's call after an explicit restore() sends nothing.
     forced_ = false;
     xcb_dpms_force_level(c_, XCB_DPMS_DPMS_MODE_ON);
@@ -80,7 +89,37 @@
   }
 
  private:
+  using InfoReply = std::unique_ptr<xcb_dpms_info_reply_t, decltype(&std::free)>;
+
+  // Asks the server for its DPMS state. When that shows the connection to be lost, opens a new
+  // one and asks once more. Empty when there is no answer even so.
+  InfoReply queryInfo() {
+    auto info = own(xcb_dpms_info_reply(c_, xcb_dpms_info(c_), nullptr));
+    // No reply on a working connection is the server's own error; a new connection would not
+    // change it.
+    if (info || !xcb_connection_has_error(c_) || !reconnect()) return info;
+    return own(xcb_dpms_info_reply(c_, xcb_dpms_info(c_), nullptr));
+  }
+
+  // Puts a new connection to the same display in place of c_. False, with c_ left as it is, when
+  // the display cannot be opened or has no DPMS. wasEnabled_ keeps the setting from the first
+  // open, since forceOff() may have changed the server's setting after that.
+  bool reconnect() {
+    xcb_connection_t* c = xcbConnect(display_.c_str(), nullptr);
+    // A DPMS request to a server without the extension would shut the new connection down.
+    const xcb_query_extension_reply_t* ext =
+        xcb_connection_has_error(c) ? nullptr : xcb_get_extension_data(c, &xcb_dpms_id);
+    if (!ext || !ext->present) {
+      xcb_disconnect(c);
+      return false;
+    }
+    xcb_disconnect(c_);
+    c_ = c;
+    return true;
+  }
+
   xcb_connection_t* c_;
+  std::string display_;
   bool wasEnabled_;
   bool forced_ = false;
 };
@@ -125,7 +164,7 @@
   auto info = own(xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr));
   if (!info) return fail("the X server does not report its DPMS state");
   // The object owns the connection from here; the failures above release it through fail().
-  return std::make_unique<ScreenBlankDpms>(c, info->state != 0);
+  return std::make_unique<ScreenBlankDpms>(c, display, info->state != 0);
 }
 
 }  // namespace quendix::platform
